The nested-hold test lets go of inner holds after saves that succeed. It should also cover an inner save of one file, and an inner commit of two, that fail on a full disk. A failed save must not release a folder its caller still holds.

The comment above `AnInnerHoldLetGoKeepsTheOuterScopesFolderHeld` lists what takes the hold again inside a held scope: a scope, a file's lock, a save of one file, a commit of two, and the folder spelt through a link. None of these is a save that throws. A hold is counted within a process, so a failure that gives back one count too many would hand the folder to another process while the outer scope is still building its content. The present cases would not notice that.

The library's testing header already offers `setWorkWriteFault`, which fails the write of a work copy with a chosen error number. I prefer it to throwing by hand inside a nested `SaveScope`, because that would only exercise ordinary stack unwinding, not the library's own failure path. Saving into a missing folder is no better: that save concerns a different folder and probably never touches the hold under test. `ENOSPC` needs `<cerrno>`, so I include it directly.

For the single save, every work copy write fails. Today the nearest case writes "a" to `A.Equ` and succeeds; in the new case the same call has to throw 61, the run-time's number for a full disk. For the commit of two, the fault answers 0 for a work copy whose name lacks `B.Div` and `ENOSPC` for one that has it. The copy for `A.Equ` is therefore written before the one for `B.Div` fails, and the batch stops half prepared. Checking for 61 also shows that the injected fault is the cause, and not a refusal as busy, which carries 70.

The fault is process-wide and a forked child inherits it, so each case clears it before returning. Otherwise the other process's save, which the test uses to probe the folder, would fail for the wrong reason. The cases use the same table as the others, so the existing probes should apply to them: the other save is refused while the outer scope lives and goes through afterwards. The comment's list has to name the failing saves too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -59,8 +60,9 @@
 // ---- Nested holds
 
 // A hold taken again inside a held scope (a scope, a file's lock, a save of one file, a commit
-// of two, the folder spelt through a link) and let go keeps the folder held for the outer
-// scope: another process's save waits for the outer one, then goes through.
+// of two, either of them failing on a full disk, the folder spelt through a link) and let go
+// keeps the folder held for the outer scope: another process's save waits for the outer one,
+// then goes through.
 TEST(Hold, AnInnerHoldLetGoKeepsTheOuterScopesFolderHeld) {
   const std::pair<const char*, std::function<void(const TempFolder&)>> inner[] = {
       {"a scope", [](const TempFolder& t) { files::SaveScope again({t.dir()}); }},
@@ -69,6 +71,20 @@
       {"a commit of two",
        [](const TempFolder& t) {
          files::writeFilesAtomic({{t / "A.Equ", "a"}, {t / "B.Div", "b"}});
+       }},
+      {"a save of one file that fails",
+       [](const TempFolder& t) {
+         files::setWorkWriteFault([](std::string_view) { return ENOSPC; });
+         EXPECT_RT_ERROR(files::writeFileAtomic(t / "A.Equ", "a"), 61);
+         files::setWorkWriteFault({});
+       }},
+      {"a commit of two whose second work copy fails",
+       [](const TempFolder& t) {
+         files::setWorkWriteFault([](std::string_view name) {
+           return name.find("B.Div") == std::string_view::npos ? 0 : ENOSPC;
+         });
+         EXPECT_RT_ERROR(files::writeFilesAtomic({{t / "A.Equ", "a"}, {t / "B.Div", "b"}}), 61);
+         files::setWorkWriteFault({});
        }},
       {"the folder by another spelling",
        [](const TempFolder& t) {
